Preparing the million-line journal for the table benchmarks is heavier than it needs to be. The complete table is assembled in memory before it goes to disk, and the thousand-line seed is typed again for each new journal size. Make this preparation lighter in memory and work, while the journal files stay byte for byte the same, so that the benchmarks measure the same input.

The cost sits in how journal() produces a file it does not have yet. It creates the seed table, types a thousand records into it, and then passes bench::repeatedTable(seed, lines) to a single out.write(). That helper returns the whole table as one QByteArray. By my count from journalFields(), a record takes 583 bytes, so a million lines means a buffer of about 583 MB that exists only to be copied into a file. The seed does not depend on `lines` at all, yet Table::create() and the typing loop run again when a second size is asked for.

For the seed, I make creation and typing conditional on seed.dbf not existing. Its path comes from the same `dir` each time, so the second size finds the finished file. The condition can take over the existing block, which still closes the table before its bytes are read back. A static flag would work too, but the file itself already says whether the seed is there.

For the output, I still let repeatedTable() do the repeating, but ask it for at most 10 000 lines, which is about 5.8 MB. That block supplies the header and the records, and the records are then written as often as needed. Changing the helper to write to a file directly would also work, but it is shared with other table benchmarks, and this need is local. A block of just the thousand seed records would be smaller still, but it would need ten times as many writes for little gain. The block size has to be a multiple of the thousand seed lines, otherwise the repeated pattern would shift at each block boundary, so I say so in a comment.

The delicate part is the header. With `lines` at 1 000 000, repeatedTable() today puts the count bytes 40 42 0F 00 at offset 4. A block of 10 000 lines carries 10 27 00 00 there instead, so I overwrite those four bytes with the real count before writing the header. The records then go out in 100 writes, followed by one 0x1A byte. For 100 000 lines there are ten writes, and the file again equals what the single buffer gives. The block's own trailing 0x1A must not be repeated, which is why each write covers only whole records after the header. A size below 10 000 gives a smaller block and one write, and a size that is not a multiple of it ends with a shorter write.

What deserves pinning down is equality: for both sizes, the file should match repeatedTable(seed, lines) exactly. A wrong count or a stray end byte would probably also show up as a problem in checkTableFile(). All of this is preparation of the input, so I expect the measured rates to keep their meaning. I include <algorithm> because the code now calls std::min itself.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
@@ -32,9 +33,10 @@
         return p;
     p = dir.filePath(u"omra%1.dbf"_s.arg(lines));
     const QString seed = dir.filePath(u"seed.dbf"_s);
-    Table::create(seed, bench::journalFields());
-    {
-        // The inner block closes the seed table before its bytes are read back below.
+    // The seed is the same for every size, so only the first size asked for types it.
+    if (!QFile::exists(seed)) {
+        Table::create(seed, bench::journalFields());
+        // The end of this block closes the seed table before its bytes are read back below.
         auto t = Table::open(seed);
         for (int n = 0; n < 1000; ++n) {
             const int r = t->appendBlank();
@@ -55,7 +57,19 @@
     // The thousand records go in 100 times for 100 000 lines and 1000 times for a million, with
     // the record count in the header set to match. This is much quicker than typing each line, but
     // por_c repeats from 1 to 1000.
-    out.write(bench::repeatedTable(seed, lines));
+    // They are written in blocks, so that a long journal is never in memory as a whole. A block
+    // must be a multiple of the thousand seed lines, or the pattern would break between blocks.
+    constexpr int blockLines = 10000;
+    QByteArray block = bench::repeatedTable(seed, std::min(blockLines, lines));
+    const int header = uint8_t(block[8]) | uint8_t(block[9]) << 8;
+    const int length = uint8_t(block[10]) | uint8_t(block[11]) << 8;
+    // The header of the block counts the block's lines; the file needs the count of all.
+    for (int i = 0; i < 4; ++i)
+        block[4 + i] = char(uint32_t(lines) >> (8 * i));
+    out.write(block.constData(), header);
+    for (int done = 0; done < lines; done += blockLines)
+        out.write(block.constData() + header, qint64(std::min(blockLines, lines - done)) * length);
+    out.write("\x1A", 1);
     return p;
 }
 
